The splash test for a lost completion notice promises that the splash goes on after its video and a grace. It only checks that the hand-over happens at some point within twenty seconds, so a splash that cut its video short or skipped the grace would still pass.

Please make that test sensitive to a hand-over that comes too early. Also cover the grace with a clock supplied through the splash options: the splash must stay up while that clock stands just short of the grace, and must hand over once the clock is past it.

The lost-notice test writes a ten-frame clip, sets a grace of 500 ms, clears `OnNotify` so that the notice never reaches the splash, and waits up to 20000 ms for `handedOver()`. It then checks the order of the hand-over steps and that the device is closed. None of these checks says anything about when the hand-over comes, although the test's name promises that it follows the video and a grace.

The values show how loose this is. At 25 frames per second, ten frames play for 0.4 s, so with the 500 ms grace the hand-over belongs at about 900 ms. If the splash gave up 100 ms after its creation, the present checks would still pass, because the steps run in the same order and the device is closed in the same way. With a lower bound of 800 ms on the moment of the hand-over, 100 fails and 900 passes.

I take that moment inside `createTutorWindow`, the first hand-over step, and not after the wait. `QTRY_VERIFY_WITH_TIMEOUT` polls, so a reading taken after it could be later than the real hand-over and could hide an early one. The elapsed timer starts just before the splash is constructed, because the creation handler starts the video. The bound is 800 and not 900 because the last frame may count as finished when it is shown and not when its duration ends, and timers have some jitter. I set no upper bound beyond the existing timeout, since a loaded machine may be slow without being wrong.

A wall-clock bound can only be approximate, so it cannot show that the splash waits almost to the end of its grace. `TSplashForm::Options` already has a `clock` for this, documented as falling back to the steady clock when empty. A clock that stands still until the test moves it makes the grace exact on the waiting side, whatever the speed of the machine. The video keeps its own pace, because the player uses a separate presentation clock.

The new case uses a grace of 1000 ms and a clock standing at 0. Once the player is no longer playing, the splash has to stay visible with an empty log. With the clock at 999 it still has to stay. With the clock at 2000 it has to hand over in the usual order and close the device. I jump to 2000 and not to 1000 because whether the grace ends at exactly its limit or just after it is not something this test needs to fix.

The delicate part is proving that nothing happens. A fixed sleep would be a guess about how often the watchdog checks, and the test support asks for waiting on conditions instead. So the clock counts its reads, and the test waits for three more of them before each check that the splash is still up. This also shows that the supplied clock really is consulted. The first such wait has a second purpose: the watchdog must notice the stop while the clock still reads 0, otherwise the grace would start from the later time and the test would measure the wrong interval. I assume that a check on a stopped device reads the clock at least once, which it probably has to do in order to compare times.

I considered covering the stall limit with the same clock. That would need a player that reports playing while its position stands still, and with a real clip the outcome would depend on how the checks fall between two frames. The stall limit therefore stays at 15000 ms in both tests, and the clock never gets near it.

The clock and the waiting helper belong in the fixture, beside the other helpers, with their state as plain members, of which the test sets `clockMs` directly. The lambda captures the fixture, which is safe because the splash is a local of the test body and is destroyed before the fixture. No new include is needed: the splash header brings in `SplashWatchdog`, and the media fixtures header brings in `test::waitFor`.

@@ -78,6 +78,23 @@
 
     // Replaces the clip with raw bytes, for the damaged-video cases.
     void writeSplashBytes(const QByteArray& bytes) { tree_.write(QLatin1String(kSplashClip), bytes); }
+
+    // A clock for the splash's watchdog that stands at clockMs until the test moves it, and
+    // counts how often it is read.
+    SplashWatchdog::Clock handClock()
+    {
+        return [this] {
+            ++clockReads;
+            return clockMs;
+        };
+    }
+
+    // True once that clock has been read so many times more, so the watchdog has gone on checking.
+    bool waitForClockReads(int more)
+    {
+        const int wanted = clockReads + more;
+        return test::waitFor([this, wanted] { return clockReads >= wanted; });
+    }
 
     // Options whose hand-over steps only record that they ran.
     TSplashForm::Options recordingOptions()
@@ -106,6 +123,8 @@
     QString previousDir_;
     std::vector<std::string> log;
     std::vector<QString> captions;
+    qint64 clockMs = 0;
+    int clockReads = 0;
 };
 
 bool isDeviceClosed(const TSplashForm& splash)
@@ -276,12 +295,45 @@
 {
     writeSplashClip(10);
     TSplashForm::Options options = recordingOptions();
+    QElapsedTimer clock;
+    qint64 handedOverAt = -1;
+    options.handOver.createTutorWindow = [&] {
+        log.push_back("tutor");
+        handedOverAt = clock.elapsed();
+    };
     // A grace of 500 ms after the video stops.
     options.noticeLimits = {500, 15000};
+    clock.start();
     TSplashForm splash(options);
     // The notice never reaches the splash.
     splash.MediaPlayer2->OnNotify = nullptr;
     splash.show();
+    QTRY_VERIFY_WITH_TIMEOUT(splash.handedOver(), 20000);
+    EXPECT_EQ(log, handOverLog());
+    EXPECT_TRUE(isDeviceClosed(splash));
+    // 0.4 s of video, then the grace; 800 ms leaves slack for the last frame and the timers.
+    EXPECT_GE(handedOverAt, 800);
+}
+
+TEST_F(SplashFormTest, TheGraceOfALostNoticeRunsOnTheGivenClock)
+{
+    writeSplashClip(10);
+    TSplashForm::Options options = recordingOptions();
+    options.noticeLimits = {1000, 15000};
+    options.clock = handClock();
+    TSplashForm splash(options);
+    splash.MediaPlayer2->OnNotify = nullptr;
+    splash.show();
+    QTRY_VERIFY_WITH_TIMEOUT(splash.MediaPlayer2->Mode() != TMPModes::mpPlaying, 20000);
+    // The watchdog sees the stop while the clock stands at 0, then just short of the grace.
+    for (const qint64 ms : {0, 999}) {
+        clockMs = ms;
+        ASSERT_TRUE(waitForClockReads(3)) << ms;
+        EXPECT_FALSE(splash.handedOver()) << ms;
+        EXPECT_TRUE(splash.isVisible()) << ms;
+        EXPECT_TRUE(log.empty()) << ms;
+    }
+    clockMs = 2000; // well past the grace
     QTRY_VERIFY_WITH_TIMEOUT(splash.handedOver(), 20000);
     EXPECT_EQ(log, handOverLog());
     EXPECT_TRUE(isDeviceClosed(splash));
